Some answers that are not the file asked for are treated as if they were. The progress callback also counts the body of a redirect or error answer, so a progress bar can fill up before the installer has begun to arrive. An answer with status 204, 205 or 206 ends as a successful transfer, although it holds no content or only a part. A failed text transfer can leave a truncated text in the caller's buffer. Progress should count only accepted file data, those three statuses should fail with a clear message, and a failed text transfer should leave the buffer empty.

The question behind all of this is which answer carries the file, and `Fetch` answers it differently in different places. The `readyRead` handler skips a body when the status is 300 or more. The code after the event loop calls any status from 200 to 299 a success. The `downloadProgress` handler does not look at the status at all and only checks that `OnWork` is set. The symptoms come from these three views not agreeing.

Progress is the most visible case. Suppose the server answers 302 with a small HTML page of 154 bytes and then serves the installer from the redirect target. The `readyRead` handler skips the 154 bytes, correctly, but `downloadProgress` still passes them to `OnWork`, typically as 154 of 154. Whoever draws a bar from that sees it full, and then it drops back when the real download starts. With a 404 page the bar can fill up just before the transfer fails.

The 2xx range is the second case. A 206 answer passes `status >= 300` as false, so its bytes go to `Sink`, and `success` is true, so the result stays `TResult::Ok`. If it carries 1000 bytes of a much larger file, those 1000 bytes are handed on as the complete file. A 204 or 205 answer has no content by definition, yet it also ends as `Ok`, with nothing delivered. The request set up here probably never asks for a range, so a 206 is always an answer to a question that was not put.

I put the decision into one small function, `CarriesFile`, which accepts 200 to 299 except 204, 205 and 206. I considered accepting only 200, which is simpler. However, it would also refuse statuses such as 203, which can carry a complete body and are accepted today. Naming the three statuses that cannot be the whole file changes no more than the problem requires. The function belongs in an unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

On top of that I want a local lambda in `Fetch`, `wanted`, which is true when nothing has been refused, the transfer has not been cancelled and the status satisfies `CarriesFile`. The `readyRead` handler, the progress handler and the last read after the loop can then all ask the same question. Repeating the condition in three places would invite the same drift again. The lambda captures `refused` by reference, as the neighbouring handlers already do, so it always sees the latest state.

Including `refused` and `m_aborted` in `wanted` has an effect of its own on progress. When `Sink` refuses a block because a size limit is passed, the reply may still emit `downloadProgress` for that same block before the loop ends. Today that reaches `OnWork`, so the caller is told of progress on data that has just been rejected. With the shared condition there are no further progress calls once a transfer is refused or cancelled. Data that arrives after a cancel is likewise skipped instead of being passed to `Sink`, which is harmless because the result is `Aborted` either way.

An answer without any status gives 0 from `toInt()`. The present handler lets such bytes through to `Sink`, since 0 is below 300, and the transfer is only failed afterwards because `success` is false. With `CarriesFile` the bytes are skipped as well, so the handler and the verdict agree. The result for that case is still `Failed`, with the same text as before.

The error text needs one more distinction. The existing message says that the server gave no file and names the status, which suits 204 and 205. It would be misleading for 206, where the server did give something, only not all of it. I therefore give 206 its own message, placed before the general `!success` branch. The earlier branches for a cancel, a refusal, a network error and a redirect keep their precedence, so a 206 that also runs into a network error still reports the network error.

`GetText` has the same kind of fault on the caller's side, because its sink appends directly to `Body`. Take a limit of 65536 bytes and a text that arrives in two blocks of 40000 bytes. The first block is appended, the second is refused because 80000 exceeds the limit, and the call returns `Failed` with 40000 bytes left in `Body`. Collecting into a local `text` and assigning it only when the result is `Ok` leaves `Body` empty in that case, just as the initial `Body.clear()` promises.

Clearing `Body` again after a failure would also work and would be shorter. I prefer the local buffer because the transfer runs inside an event loop, so other code can run while it is under way. With the local buffer, `Body` is either empty or complete at every moment, and no failure path has to remember to clean up. The limit check keeps the same comparison and the same message, so a text of exactly `MaxBytes` is still accepted.

Callers that receive a complete file see the same results as today. The update dialog fetches the information text, the installer and the signature through these calls, and for an ordinary 200 answer each of them still ends as `Ok`. What a caller can notice is fewer `OnWork` calls, `Failed` instead of `Ok` for the three statuses, and an empty `Body` after a failure or a cancel. I still have to check that the dialog does not use a progress call from an error answer to reset its bar, though that seems unlikely.

Tests should pin down each of these. A redirect with a body, followed by a file, should produce progress only for the file, and an error page should produce none. Answers of 204, 205 and 206 should give `Failed`, with the partial message for 206. A text over the limit that arrives in several blocks should leave the buffer empty. A plain 200 answer should still deliver its bytes and report its progress, so that the stricter condition is shown not to hide real data.

@@ -17,6 +17,23 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int NoContent = 204;
+constexpr int ResetContent = 205;
+constexpr int PartialContent = 206;
+
+// Whether an answer with this HTTP status carries the whole file asked for.
+// Not every success does: 204 and 205 come without content, and 206 holds
+// only a part of the file.
+bool CarriesFile(int Status)
+{
+    return Status >= 200 && Status < 300 && Status != NoContent && Status != ResetContent
+        && Status != PartialContent;
+}
+
+} // namespace
 
 const QString TUpdateTransfer::VersionCheckAgent = QStringLiteral("Mozilla/3.0 (compatible; DRV version check)");
 const QString TUpdateTransfer::SoftwareUpdateAgent = QStringLiteral("Mozilla/3.0 (compatible; DRV software update)");
@@ -137,18 +154,25 @@
         else
             reply->abort();
     };
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, &Sink, &refused, &stop] {
-        // The body of an error or redirect answer is not the file.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!refused.isEmpty() || status >= 300) {
+    // Whether the data arriving is the file and still asked for. The body of
+    // an error or redirect answer is not the file, and nothing is wanted any
+    // more after a refusal or a cancel.
+    const auto wanted = [this, reply, &refused] {
+        return refused.isEmpty() && !m_aborted
+            && CarriesFile(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    };
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, &Sink, &refused, &stop, &wanted] {
+        if (!wanted()) {
             reply->skip(reply->bytesAvailable());
             return;
         }
         if (!Sink(reply->readAll(), refused))
             stop();
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 done, qint64 total) {
-        if (OnWork)
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, &wanted](qint64 done, qint64 total) {
+        // The page of a redirect or an error would show as a finished
+        // download before the file has begun.
+        if (OnWork && wanted())
             OnWork(done, total);
     });
     // The idle timeout alone lets a server that sends a byte now and then
@@ -172,8 +196,8 @@
     if (!reply->isFinished())
         reply->abort();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool success = status.toInt() >= 200 && status.toInt() < 300;
-    if (refused.isEmpty() && reply->error() == QNetworkReply::NoError && success && reply->bytesAvailable() > 0)
+    const bool success = CarriesFile(status.toInt());
+    if (wanted() && reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0)
         Sink(reply->readAll(), refused);
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
 
@@ -192,9 +216,13 @@
     } else if (IsRedirectStatus(status.toInt()) && target.isValid() && !target.isEmpty()) {
         // A relative target is relative to the address that answered.
         Redirect = Url.resolved(target);
+    } else if (status.toInt() == PartialContent) {
+        // A part must not pass for the whole file.
+        result = TResult::Failed;
+        m_error = QStringLiteral("The server gave only a part of the file (status %1).").arg(status.toString());
     } else if (!success) {
-        // An answer without a status, or a redirect without a target, has no
-        // body to give: it is no successful transfer.
+        // An answer without a status or without content, or a redirect
+        // without a target, has no file to give: it is no successful transfer.
         result = TResult::Failed;
         m_error = QStringLiteral("The server gave no file (status %1).").arg(status.toString());
     }
@@ -207,14 +235,20 @@
 TUpdateTransfer::TResult TUpdateTransfer::GetText(const QString &Address, qint64 MaxBytes, QByteArray &Body)
 {
     Body.clear();
-    return Run(Address, TextDeadlineMs, [&Body, MaxBytes](const QByteArray &block, QString &reason) {
-        if (Body.size() + block.size() > MaxBytes) {
+    // The text is collected apart and handed over only when it is whole, so
+    // that a failed or cancelled transfer leaves no part of it in Body.
+    QByteArray text;
+    const TResult result = Run(Address, TextDeadlineMs, [&text, MaxBytes](const QByteArray &block, QString &reason) {
+        if (text.size() + block.size() > MaxBytes) {
             reason = QStringLiteral("The update information is longer than %1 bytes.").arg(MaxBytes);
             return false;
         }
-        Body += block;
+        text += block;
         return true;
     });
+    if (result == TResult::Ok)
+        Body = text;
+    return result;
 }
 
 TUpdateTransfer::TResult TUpdateTransfer::GetFile(const QString &Address, QString &TempPath)
